Several checks in the list, header and window region tests can pass while the behaviour they describe is broken. The click "below the rows" lands on the header strip. The drag of a missing column is made while the list still refuses every drag. A double-click on a divider that the list takes itself could go unnoticed. Refused column orders, painted cells, combined regions and a window's replaced region are checked too loosely. Please make these checks test what they claim, without dropping any of them, so that a regression there fails a test.

These are faults in the tests' own logic, not in the controls. In each place the assertion is true today, but it would also be true if the behaviour in the comment or failure message were missing. I want to repair the setup or the expectation so that each check depends on the behaviour it describes.

The clearest case is the click in the label-edit test. The comment speaks of a click below the rows, yet the code calls `list.UserClickAt(CPoint(5, 5))`. The header is 20 pixels high, so y = 5 is above every row. As long as the rows fill the client area, no point below them exists inside the window, so changing the coordinate alone is not enough. I delete rows from the end until three remain. With rows of 16 pixels they end at y = 68, and `CPoint(5, 90)` then lies below them.

I keep the old point as a second input, because a click on the strip above the rows is still worth checking. Both points go through one loop that clears the notices first, expects exactly one `NM_CLICK` with item -1, and expects row 2 to stay selected. Row 2 is the last one kept, so the deletion does not touch the selection. The `while` loop cannot hang: a failed `DeleteItem` trips the `ASSERT_TRUE` and leaves the test. I also check the result of the click on row 2 and that no edit control opened, since the comment says that click edits nothing.

The divider test has a state leak. It sets `list.refuseTrack = 1` to show that a refused drag keeps the width, and nothing up to the end of the test sets it back. The last line expects `header->UserDragDivider(3, 10)` to fail with the message "no such column", but the list's answer would refuse a drag of an existing column just as well. Setting `refuseTrack` to 0 right after the refusal has been checked leaves the missing column as the only reason to refuse. I expect the header to validate the index before it reports success. That is probably so, but it has to be confirmed by running the test.

The same test has a second gap. With `takeDoubleClick` set, the width is put at 80, the divider is double-clicked, and the width is expected to be 80 still. If `UserDoubleClickDivider` did nothing at all, that would pass. I clear `headerCodes` after `SetColumnWidth` and require exactly one `HDN_DIVIDERDBLCLICKW` afterwards. For the earlier double-click, which the list handles by fitting the column, I only require that this code comes first. Fitting the column may send further notices, and the test has no reason to fix their number.

The column order test says that a refused order leaves the present one in place, but it compares only `order[0]` with 2. Take the call with count 2 on `shown`, while the order in force is {2, 0, 1}. If a faulty list kept only the first entry and filled in the rest wrongly, giving 2, 1, 0 for example, the first entry would still be 2 and the present check would pass. The new check reads three entries into a fresh array filled with -1 and compares all of them with {2, 0, 1}, so 2, 1, 0 fails. The fresh array also means that a getter which writes nothing can no longer look correct.

Beside it I add an order that names column 3 while there are only three columns. The present refusals cover a repeated index and a wrong count, but not an index out of range. `SetColumnOrderArray` is documented to take each column index once and to answer FALSE otherwise, so {0, 1, 3} has to be refused. This call stands before the order is read back, so the full comparison covers it as well.

The painting test mixes two index spaces. It copies only the `DrawText` calls into `texts`, checks that `texts[4]` is "90", and then takes the rectangle from `calls[4]`, which is the unfiltered record. The two agree only while no other drawing call comes before the fifth text. If a fill were recorded first, `calls[4]` would be the fourth text, and the rectangle check would fail although the painting is correct. I store whole `DrawCall` values in `texts`, so that the text and the rectangle (100, 36, 180, 52) come from the same call. I also check that the fifteenth text is "5", which pins the end of the sequence as well as its count.

In the region test each combination is judged by its kind and the sum of its rectangles' areas. A result of the right size in the wrong place would satisfy both. I considered writing out the expected rectangles, but that would fix how a region is cut, and the test says further down that the cut does not matter. Instead I probe five points and compare `out.PtInRegion` with what the mode makes of membership in `a` and `b`. `RGN_COPY` follows the first region alone, so it serves as the starting value.

The window region test replaces one region with another and checks that the first handle was freed. It does not check that the window now has the second. A window that freed the old region and discarded the new one would get through that line. I read the region back and compare it with a rectangle from (40, 0) to (100, 50), and I also require that it differs from `expected`, the region the window had before. For the return value I ask only for non-zero, because success is what matters there.

I considered splitting these checks into new tests, but each one is weak because of the state or the data next to it, so the repair belongs in the same place. The fixture and the helper classes can stay as they are: `headerCodes`, `refuseTrack` and `takeDoubleClick` already give me what I need.

No earlier expectation is given up. The click at (5, 5), the fitted width and the freed handles are all still checked, and the rectangle of "90" is now tied to its own text. The assertions that rest most on my reading of the controls are the refusal of the missing column and the click below the rows, so I look at those two first when the tests run.

@@ -127,8 +127,11 @@
   int twice[3] = {0, 0, 1};
   EXPECT_FALSE(list.SetColumnOrderArray(3, twice));
   EXPECT_FALSE(list.SetColumnOrderArray(2, shown));
-  ASSERT_TRUE(list.GetColumnOrderArray(order, 3));
-  EXPECT_EQ(order[0], 2);
+  int missing[3] = {0, 1, 3};
+  EXPECT_FALSE(list.SetColumnOrderArray(3, missing)) << "there is no column 3 yet";
+  int kept[3] = {-1, -1, -1};
+  ASSERT_TRUE(list.GetColumnOrderArray(kept, 3));
+  EXPECT_EQ(std::vector<int>(kept, kept + 3), (std::vector<int>{2, 0, 1}));
   // A new column puts the columns back in index order.
   list.InsertColumn(3, "More", LVCFMT_LEFT, 30);
   int four[4] = {};
@@ -186,16 +189,24 @@
   edit->GetWindowText(text);
   EXPECT_EQ(text, CString("Angle"));
 
-  // A click on a row that was not current selects it and edits nothing; a click below the rows
-  // tells the parent of no row.
+  // A click on a row that was not current selects it and edits nothing.
   list.EndLabelEdit(true);
   host.notices.clear();
-  list.UserClickCell(2, 0);
+  ASSERT_TRUE(list.UserClickCell(2, 0));
   EXPECT_EQ(host.Codes(), (std::vector<UINT>{NM_CLICK}));
-  list.UserClickAt(CPoint(5, 5));
-  ASSERT_EQ(host.notices.size(), 2u);
-  EXPECT_EQ(host.notices[1].item, -1);
-  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2) << "the selection stays";
+  EXPECT_EQ(list.GetEditControl(), nullptr);
+
+  // A click below the rows, or on the strip above them, tells the parent of no row. Three rows
+  // of 16 under the header of 20 end at 68, which leaves room below them.
+  while (list.GetItemCount() > 3) ASSERT_TRUE(list.DeleteItem(list.GetItemCount() - 1));
+  for (const CPoint& point : {CPoint(5, 90), CPoint(5, 5)}) {
+    SCOPED_TRACE(point.y);
+    host.notices.clear();
+    list.UserClickAt(point);
+    ASSERT_EQ(host.Codes(), (std::vector<UINT>{NM_CLICK}));
+    EXPECT_EQ(host.notices[0].item, -1);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2) << "the selection stays";
+  }
 }
 
 TEST_F(ReportList, TheLabelEditEndsWithItsTextOrCancelled) {
@@ -253,13 +264,20 @@
   EXPECT_FALSE(header->UserDragDivider(1, 120));
   EXPECT_EQ(list.GetColumnWidth(1), 60);
   EXPECT_EQ(list.headerCodes, (std::vector<UINT>{HDN_BEGINTRACKW}));
+  list.refuseTrack = 0;  // from here on the list refuses no drag
 
   // A double-click left to the list fits the column to its widest text ("10 mm", 5 cells).
+  list.headerCodes.clear();
   ASSERT_TRUE(header->UserDoubleClickDivider(1));
+  ASSERT_FALSE(list.headerCodes.empty());
+  EXPECT_EQ(list.headerCodes.front(), HDN_DIVIDERDBLCLICKW);
   EXPECT_EQ(list.GetColumnWidth(1), 5 * 7 + 12);
+  // One the list takes itself is told to it and leaves the width alone.
   list.takeDoubleClick = true;
   list.SetColumnWidth(1, 80);
+  list.headerCodes.clear();
   header->UserDoubleClickDivider(1);
+  EXPECT_EQ(list.headerCodes, (std::vector<UINT>{HDN_DIVIDERDBLCLICKW}));
   EXPECT_EQ(list.GetColumnWidth(1), 80);
   EXPECT_FALSE(header->UserDragDivider(3, 10)) << "no such column";
 }
@@ -287,13 +305,14 @@
   std::vector<DrawCall> calls;
   list.RecordPaintingInto(&calls);
   list.SendMessage(WM_PAINT);
-  std::vector<std::string> texts;
+  std::vector<DrawCall> texts;
   for (const DrawCall& c : calls)
-    if (c.what == "DrawText") texts.push_back(c.text.str());
+    if (c.what == "DrawText") texts.push_back(c);
   ASSERT_EQ(texts.size(), 15u) << "five rows fill the 80 pixels below the header";
-  EXPECT_EQ(texts[0], "Depth");
-  EXPECT_EQ(texts[4], "90");
-  EXPECT_EQ(calls[4].rect, CRect(100, 36, 180, 52));
+  EXPECT_EQ(texts[0].text.str(), "Depth");
+  EXPECT_EQ(texts[4].text.str(), "90");
+  EXPECT_EQ(texts[4].rect, CRect(100, 36, 180, 52));
+  EXPECT_EQ(texts[14].text.str(), "5") << "the last cell of the last row in view";
   calls.clear();
   CClientDC dc(&list);
   dc.MoveTo(3, 4);
@@ -326,6 +345,18 @@
     double area = 0;
     for (const CRect& r : platform::RegionRects(out)) area += double(r.Width()) * r.Height();
     EXPECT_EQ(area, c.area) << c.mode;
+    // The right area in the wrong place is no match: each point lies in the result as the mode
+    // makes of the two regions.
+    for (const CPoint& p : {CPoint(10, 5), CPoint(50, 20), CPoint(75, 40), CPoint(120, 60), CPoint(250, 10)}) {
+      const bool inFirst = a.PtInRegion(p.x, p.y);
+      const bool inSecond = b.PtInRegion(p.x, p.y);
+      bool expected = inFirst;  // RGN_COPY
+      if (c.mode == RGN_AND) expected = inFirst && inSecond;
+      if (c.mode == RGN_OR) expected = inFirst || inSecond;
+      if (c.mode == RGN_XOR) expected = inFirst != inSecond;
+      if (c.mode == RGN_DIFF) expected = inFirst && !inSecond;
+      EXPECT_EQ(out.PtInRegion(p.x, p.y) != FALSE, expected) << c.mode << " at " << p.x << "," << p.y;
+    }
   }
   // Equal when they cover the same points, however they were cut.
   CRgn whole, left, right, halves;
@@ -357,8 +388,13 @@
   expected.CreateRectRgn(0, 0, 40, 50);
   EXPECT_TRUE(copy.EqualRgn(&expected));
   HRGN second = right.Detach();
-  window.SetWindowRgn(second, FALSE);
+  EXPECT_NE(window.SetWindowRgn(second, FALSE), 0);
   EXPECT_FALSE(::DeleteObject(firstRegion)) << "freed by the window";
+  EXPECT_EQ(window.GetWindowRgn(copy), SIMPLEREGION);
+  CRgn replaced;
+  replaced.CreateRectRgn(40, 0, 100, 50);
+  EXPECT_TRUE(copy.EqualRgn(&replaced)) << "the second region is the window's now";
+  EXPECT_FALSE(copy.EqualRgn(&expected));
   window.DestroyWindow();
   EXPECT_FALSE(::DeleteObject(second)) << "freed with the window";
 }
